Several checks in the geometry tests pass even when the geometry is wrong. A mirrored portrait view, a turned picture without rows, rectangle operations that misread negative sizes, and a tablet decision based on screen height or scale can all go unnoticed. The hidden status bar is checked in one orientation only, and the application frame test fails if an earlier test leaves the bar hidden. Please make the tests catch these mistakes, and make the frame test independent of leftover bar visibility. What is already checked must stay checked, and the program itself must not change.

The common fault here is in the tests' own logic. Some checks choose inputs or guards for which a wrong implementation gives the same answer as the right one. A green run therefore says less than the test names promise. I want each of these checks to fail for the mistake it is meant to catch, while everything it expects today stays expected.

The corner test is the clearest case. Its comment says that two opposite corners are enough to tell the four turns apart. That is true among the turns, but it does not separate a turn from a mirror image. For INTERFACE_LANDSCAPE_RIGHT the table wants window (0, 0) to give portrait (1, 0) and window (1, 1) to give portrait (0, 1). A function that answers (1 - x, y) satisfies both, although it flips the view instead of turning it.

The right turn for that orientation is (1 - y, x), which also gives (1, 0) and (0, 1) at those two corners. The difference shows only at the other two. At the window's top right, (1, 0), the turn gives (1, 1) and the mirror gives (0, 0). With the present table both functions pass. With all four corners in the table, the mirror fails at the top right and again at the bottom left.

I could add two more named fields and four more comparisons beside the existing ones, but the loop body would then be eight nearly equal lines. An array of the window's corners and a matching array of portrait points per orientation says the same with one inner loop. Both coordinates are still compared separately, and the failure message now gives the corner as well as the orientation. The two corners checked today remain, at positions 0 and 2. The comment has to change too, because its claim is the cause of the gap.

The pixel test guards only the width before its loops. Its comment gives indexing as the reason, but picture.height is used without a check as the bound of the outer loop. If turnedFrame answered the right width with a height of 0, the loop would run no iteration and the case would pass without comparing a pixel. A height that is too large is worse, because the loop would read beyond the pixel vector.

So the height needs the same ASSERT_EQ as the width, with the sides exchanged for the landscape orientations. I also want the length of picture.pixels to equal that of the source frame, since turning moves pixels and neither adds nor removes any. These have to be assertions that end the test, not expectations that let it go on, because the indexing that follows is safe only once they hold.

For rectangles, the header states that the operations work on the standardized rectangle, whose size is not negative. The check of standardized() compares its result with r through operator==. Whether that operator itself standardizes its operands still has to be checked. If it does, a standardized() that returned {40, 60, -30, -40} unchanged would compare equal to {10, 20, 30, 40}. Comparing the four fields as plain numbers removes the doubt, and the existing comparison stays beside them.

The final contains() check does give a rectangle with negative sizes to an operation, but intersection, union, inset and integral deserve the same input. Suppose intersection took the raw edges of {40, 60, -30, -40} against {30, 50, 100, 100}. Its left edge would be the larger of 40 and 30, its right edge the smaller of 10 and 130, and nothing would be left. The right answer is {30, 50, 10, 10}. Nothing in the present checks of the backwards rectangle exposes that mistake, while the new comparison does.

I also run intersection and union with the operands exchanged. An operation may standardize its own rectangle and forget the argument, and only the second order shows that. The minimum and maximum edges are checked directly as 10, 20, 40 and 60, and the point (40, 60), the backwards rectangle's own origin, must lie outside because it is on the right and bottom edges. I leave offset out: its contract does not say clearly whether the answer comes back with a positive size.

The frame test has two weaknesses around the status bar. It never shows the bar before its first case, so it depends on whatever ran earlier. If the bar were still hidden, applicationFrame() would answer the full bounds, (0, 0, 320, 480), and the cases that expect room for the bar would fail although the geometry is right. Calling setStatusBarHidden(false) at the start settles this, in the same spirit as configuring the screen there.

The other weakness is that the hidden bar is checked once, after the loop, when the orientation is INTERFACE_LANDSCAPE_LEFT. A frame calculation that ignored the hidden flag in the other three orientations would pass. I move the check into the loop, where it covers INTERFACE_LANDSCAPE_LEFT together with the rest, and show the bar again before the next case. In Application, setStatusBarHidden only stores its flag, so the extra calls cannot disturb the count of three orientation changes. The file comment should then say that the bar is shown first and left visible and portrait.

The idiom test compares 768 by 1024 at scale 1 with 320 by 480 at scale 2. Width, height, scale and even pixel width (768 against 640) all differ between these two, so a decision based on any of them passes. Device states that 768 points of width or more make a tablet. A screen of 767 by 1024 must therefore be a phone, which rules out a decision by height and pins the threshold. One of 400 by 800 at scale 2 is 800 pixels wide and still a phone, which rules out pixels.

I add 768 by 1024 at scale 2 and 800 by 1280 at scale 1 as tablets, so that neither the scale nor an exact match with 768 can decide. The phone of 320 by 480 stays last in the table, because the shared screen is left with it. All new expectations follow from the declared contracts or from the expectations already in place, and the sizes involved are small or halves, so exact float comparison is safe. No new include is needed.

@@ -3,8 +3,8 @@
  * portrait view, the rectangle arithmetic with its text forms, and the screen and device values
  * that depend on both. The first tests are pure calculations on values built in place. The last
  * two work on the shared Application and Screen, so they configure the screen themselves, and the
- * frame test puts the status bar back to visible and portrait at its end. Expected rectangles are
- * in portrait coordinates whatever the orientation.
+ * frame test shows the status bar before its first case and leaves it visible and portrait at its
+ * end. Expected rectangles are in portrait coordinates whatever the orientation.
  */
 #include <host/Application.h>
 #include <host/Device.h>
@@ -24,26 +24,28 @@
 
 // Points here are fractions of the view, 0 to 1 on both axes. In INTERFACE_LANDSCAPE_RIGHT the
 // window's top left shows portrait (1, 0), the top right corner, and its bottom right shows (0,
-// 1). Two opposite corners are enough to tell the four turns apart.
+// 1). Two opposite corners tell the four turns apart, but not a turn from a mirror image: (1 - x,
+// y) agrees with INTERFACE_LANDSCAPE_RIGHT on these two and differs on the others. So all four
+// corners are checked.
 TEST(GeometryTest, WindowCornersShowThePortraitViewTurnedWithTheStatusBar) {
+  // Clockwise from the window's top left.
+  const Point windowCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   struct Case {
     InterfaceOrientation orientation;
-    Point topLeft;      // the portrait point shown at the window's top left
-    Point bottomRight;  // and at its bottom right
+    Point portrait[4];  // the portrait points shown at those corners, in the same order
   };
   const Case cases[] = {
-      {INTERFACE_PORTRAIT, {0, 0}, {1, 1}},
-      {INTERFACE_PORTRAIT_UPSIDE_DOWN, {1, 1}, {0, 0}},
-      {INTERFACE_LANDSCAPE_RIGHT, {1, 0}, {0, 1}},
-      {INTERFACE_LANDSCAPE_LEFT, {0, 1}, {1, 0}},
+      {INTERFACE_PORTRAIT, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {INTERFACE_PORTRAIT_UPSIDE_DOWN, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+      {INTERFACE_LANDSCAPE_RIGHT, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {INTERFACE_LANDSCAPE_LEFT, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    const Point topLeft = portraitFromWindow({0, 0}, c.orientation);
-    const Point bottomRight = portraitFromWindow({1, 1}, c.orientation);
-    EXPECT_EQ(topLeft.x, c.topLeft.x) << c.orientation;
-    EXPECT_EQ(topLeft.y, c.topLeft.y) << c.orientation;
-    EXPECT_EQ(bottomRight.x, c.bottomRight.x) << c.orientation;
-    EXPECT_EQ(bottomRight.y, c.bottomRight.y) << c.orientation;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Point shown = portraitFromWindow(windowCorners[corner], c.orientation);
+      EXPECT_EQ(shown.x, c.portrait[corner].x) << c.orientation << " at corner " << corner;
+      EXPECT_EQ(shown.y, c.portrait[corner].y) << c.orientation << " at corner " << corner;
+    }
   }
 }
 
@@ -73,8 +75,12 @@
   };
   for (const auto& [orientation, portraitOf] : cases) {
     const Picture picture = turnedFrame(frame.data(), W, H, orientation);
-    // A wrong width ends the test here, because the loops below index the pixels by it.
-    ASSERT_EQ(picture.width, isLandscape(orientation) ? H : W);
+    // A wrong size ends the test here, because the loops below take their bounds and their index
+    // from it: a picture without rows would pass unchecked, and one with too few pixels would be
+    // read past its end.
+    ASSERT_EQ(picture.width, isLandscape(orientation) ? H : W) << orientation;
+    ASSERT_EQ(picture.height, isLandscape(orientation) ? W : H) << orientation;
+    ASSERT_EQ(picture.pixels.size(), frame.size()) << orientation;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
@@ -116,7 +122,14 @@
   EXPECT_EQ(r.unionWith(Rect{0, 0, 1, 1}), (Rect{0, 0, 40, 60}));
   // A negative size runs back from the origin: 40 - 30 = 10 and 60 - 40 = 20 become the new
   // origin.
-  EXPECT_EQ((Rect{40, 60, -30, -40}).standardized(), r);
+  const Rect backwards{40, 60, -30, -40};
+  const Rect forwards = backwards.standardized();
+  EXPECT_EQ(forwards, r);
+  // Number by number as well, so that the check does not rest on what == makes of a negative size.
+  EXPECT_EQ(forwards.x, 10);
+  EXPECT_EQ(forwards.y, 20);
+  EXPECT_EQ(forwards.width, 30);
+  EXPECT_EQ(forwards.height, 40);
   // A negative inset grows the rectangle: y goes from 20 to 15 and the height from 40 to 50.
   EXPECT_EQ(r.inset(5, -5), (Rect{15, 15, 20, 50}));
   // The edges move outwards to whole numbers: x 0.5 to 1.5 becomes 0 to 2, y -0.5 to 0.5 becomes
@@ -126,6 +139,25 @@
   EXPECT_FALSE(r.contains({40, 30}));  // right edge outside
   EXPECT_FALSE(r.contains({20, 60}));  // bottom edge outside
   EXPECT_TRUE((Rect{40, 60, -30, -40}).contains({10, 20}));
+  EXPECT_FALSE(backwards.contains({40, 60}));  // its own origin is on the right and bottom edges
+  // The operations below take the backwards rectangle by its edges too, x 10 to 40 and y 20 to 60,
+  // and answer what they would for r.
+  EXPECT_EQ(backwards.minX(), 10);
+  EXPECT_EQ(backwards.minY(), 20);
+  EXPECT_EQ(backwards.maxX(), 40);
+  EXPECT_EQ(backwards.maxY(), 60);
+  EXPECT_TRUE(backwards.intersects(Rect{39, 20, 5, 5}));
+  EXPECT_FALSE(backwards.intersects(Rect{40, 20, 5, 5}));
+  // Both ways round, so that the argument is standardized as well.
+  const Rect lowerRight{30, 50, 100, 100};
+  EXPECT_EQ(backwards.intersection(lowerRight), (Rect{30, 50, 10, 10}));
+  EXPECT_EQ(lowerRight.intersection(backwards), (Rect{30, 50, 10, 10}));
+  const Rect upperLeft{0, 0, 1, 1};
+  EXPECT_EQ(backwards.unionWith(upperLeft), (Rect{0, 0, 40, 60}));
+  EXPECT_EQ(upperLeft.unionWith(backwards), (Rect{0, 0, 40, 60}));
+  EXPECT_EQ(backwards.inset(5, -5), (Rect{15, 15, 20, 50}));
+  // x runs from 1.5 back to 0.5 and y from 0.5 back to -0.5.
+  EXPECT_EQ((Rect{1.5f, 0.5f, -1, -1}).integral(), (Rect{0, -1, 2, 2}));
 }
 
 TEST(GeometryTest, TextFormsRoundTripAndForgiveGarbage) {
@@ -145,6 +177,8 @@
 
 TEST(GeometryTest, ApplicationFrameLeavesOutTheStatusBarAtTheWindowTop) {
   Application& application = Application::shared();
+  // The frames below leave room for the bar, so one left hidden from earlier is shown first.
+  application.setStatusBarHidden(false);
   Screen::main().configure(320, 480, 2);
   struct Case {
     InterfaceOrientation orientation;
@@ -171,22 +205,40 @@
     application.setStatusBarOrientation(c.orientation);
     EXPECT_EQ(Screen::main().applicationFrame(), c.frame) << c.orientation;
     EXPECT_EQ(int(Device::orientation()), int(c.orientation));
+    // A hidden bar takes nothing, whichever edge it would be at.
+    application.setStatusBarHidden(true);
+    EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds()) << c.orientation;
+    application.setStatusBarHidden(false);
   }
   application.setStatusBarOrientation(INTERFACE_LANDSCAPE_LEFT);  // no change: no notice
   NotificationCenter::defaultCenter().removeObserver(&orientationChanges);
   EXPECT_EQ(orientationChanges, 3);  // from portrait, the three others
-  application.setStatusBarHidden(true);
-  EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds());
-  application.setStatusBarHidden(false);
   application.setStatusBarOrientation(INTERFACE_PORTRAIT);
 }
 
 TEST(GeometryTest, TheScreenWidthTellsPhoneFromTablet) {
-  Screen::main().configure(768, 1024, 1);
-  EXPECT_EQ(Device::userInterfaceIdiom(), USER_INTERFACE_IDIOM_PAD);
-  // The phone size comes last, so the shared screen is left with it.
-  Screen::main().configure(320, 480, 2);
-  EXPECT_EQ(Device::userInterfaceIdiom(), USER_INTERFACE_IDIOM_PHONE);
+  struct Case {
+    float width;
+    float height;
+    float scale;
+    UserInterfaceIdiom idiom;
+  };
+  // A width of 768 points or more is a tablet. The sizes are chosen so that a decision by the
+  // height, the scale or the width in pixels gets at least one of them wrong.
+  const Case cases[] = {
+      {768, 1024, 1, USER_INTERFACE_IDIOM_PAD},
+      {768, 1024, 2, USER_INTERFACE_IDIOM_PAD},
+      {800, 1280, 1, USER_INTERFACE_IDIOM_PAD},
+      {767, 1024, 1, USER_INTERFACE_IDIOM_PHONE},  // as high as the tablet, one point narrower
+      {400, 800, 2, USER_INTERFACE_IDIOM_PHONE},   // 800 pixels wide, but 400 points
+      // The phone size comes last, so the shared screen is left with it.
+      {320, 480, 2, USER_INTERFACE_IDIOM_PHONE},
+  };
+  for (const Case& c : cases) {
+    Screen::main().configure(c.width, c.height, c.scale);
+    EXPECT_EQ(Device::userInterfaceIdiom(), c.idiom)
+        << c.width << "x" << c.height << " at scale " << c.scale;
+  }
 }
 
 }  // namespace
